FrmMerge spells out the same font handling twice: once to make a column title bold, once to mark the contacts holding the chosen value. Have the file say in one place how a label becomes bold or regular, without changing what the window shows.

Both header and CboChoice_Change change a label's weight with the same three statements: copy the label's font, call setBold on the copy, and hand the copy back through setFont. The copy is needed because QLabel has no setter for the weight alone. In CboChoice_Change this mechanism hides the one thing that matters there, the comparison of valueOf with chosen. If the way of emphasising a label ever changes, two places have to be kept in step.

I will move the three statements into a small free function that takes the label and a bool, placed just above header so that both callers can use it. A member function would need a declaration in the class, and this work needs nothing from the class. Another option is a bold parameter on the function that creates the labels, but that would only serve header: the cells in CboChoice_Change already exist and switch between bold and regular as the choice changes. The function therefore has to accept false as well as true.

The results stay the same. Suppose three contacts hold "Office", "Home" and "Office" in a row and the chosen value is "Office". Today the comparison gives true, false and true, so the first and third cells become bold and the second becomes regular. The new call receives the same three booleans and sets the same weights. For a column title, header passes true, and the label is returned bold as it is now. The rest of each font is kept in both cases, because the function still starts from the label's own font.

The call in CboChoice_Change stays inside the statement numbered 9, so a failure there is still reported under that number, and the new function needs no guard of its own. A test should pin down that switching a row's choice makes the matching cells bold and also returns the others to regular, since the second half is easily lost if the bool is ignored.

@@ -81,14 +81,21 @@
     return label;
 }
 
+// Shows the label's text in bold, or in the regular weight again; the rest
+// of its font stays as it is.
+void setBold(QLabel* target, bool bold)
+{
+    QFont font = target->font();
+    font.setBold(bold);
+    target->setFont(font);
+}
+
 // The title of a column.
 QLabel* header(const QString& text, QWidget* parent)
 {
     // The header's text also serves as its accessible name.
     QLabel* title = label(text, text, parent);
-    QFont font = title->font();
-    font.setBold(true);
-    title->setFont(font);
+    setBold(title, true);
     return title;
 }
 
@@ -210,10 +217,8 @@
     const QString chosen = g.value(8, [&] { return choices_[Row]->currentData(ValueRole).toString(); });
     for (int column = 0; column < read_.size(); ++column)
         g(9, [&] {
-            QFont font = cells_[Row][column]->font();
             // Every contact that holds the chosen value turns bold, so several can at once.
-            font.setBold(valueOf(read_[column], Row, categories_) == chosen);
-            cells_[Row][column]->setFont(font);
+            setBold(cells_[Row][column], valueOf(read_[column], Row, categories_) == chosen);
         });
 }
 
